Covers are fetched one at a time, and the next one is always chosen by zone id, whatever the zones are doing. A paused zone with a low id therefore delays the cover of a zone that is playing music, and a slow or unanswered request makes that wait long. Please fetch missing covers for playing zones first, then for loading zones, then for the rest. Zones in the same group should keep their order by id. The limit on published zones must continue to count the first zones by id, regardless of state.

The function request walks store.zones in id order, skips zones that have no track, no image key or an already cached key, and sends a get_image request for the first one left. The guard at its top returns early while pendingID is set, so only one fetch runs at a time. That makes the choice of key matter: whichever zone comes first in the map occupies the single slot, and every other missing cover waits for it.

The map is ordered by zone id, which says nothing about what a listener is looking at. Zone carries a State string next to its Track, but the loop does not read it. A zone paused since yesterday and a zone that has just started a new track count as equal, and the id alone decides. The cause of the delay is therefore the selection, not the sending or the caching.

The cost is largest when an answer does not come. The images struct has a default timeout of 30 seconds, so a single unanswered request for a paused zone can keep the cover of a playing zone waiting for about that long. With several idle zones ahead of it, the waits add up. When answers arrive promptly the gain is small, but the better order costs nothing in that case either.

Take two zones with nothing cached and nextID at 3: zone "a" has State "paused" and key "ka", and zone "b" has State "playing" and key "kb". Under the present lines the first call sends request "3" for "ka", and "kb" is asked for only by a later call, as "4", once the first fetch has ended. Under the new lines request "3" asks for "kb", and "ka" follows as "4". Both covers are still fetched, and only their order differs.

I want three groups: playing, loading, and everything else. Loading deserves its own place because such a zone is probably about to play the track it shows, so its cover is wanted sooner than that of a paused one. I see no use in splitting the remaining states further. An enum whose declared order is the fetch order keeps the rule readable, and its values compare directly with the built-in operators.

The selection moves into a helper in the anonymous namespace, nextKey, which returns a pointer to the chosen key or nullptr. Inside request, the loop would otherwise have to remember a best candidate and then act on it, mixed with the pending state and the send. Separated, request reads as a guard, a choice and a send. The pointer refers into the store, but request copies the key into pendingKey before anything suspends, so a zone update during the send cannot leave it dangling.

I considered two other ways. Walking the zones once per group gives the same result, but repeats the published limit and the skip conditions for each pass. Sorting a copy of the zones gives up the in-place walk that the present comment mentions on purpose. A single pass that keeps the best candidate needs neither, and it can stop at the first playing zone that lacks a cover, since no later zone can beat it.

The published limit has to keep its meaning. The counter rises for each zone visited, including those without a track or a cover, and the walk ends after kMaxPublishedZones, which is 32. If zone 33 by id is playing, its cover is still not requested, exactly as today, because that zone is not in the published list. Ranking happens only among zones within the limit, so urgency does not widen the set of covers that get fetched.

Ties need care too. A later zone replaces the candidate only when its urgency is strictly better, so among equals the lowest id stays. If all zones share a state, or have an empty State, the sequence of requests is the one sent today. When two zones share an image key and one of them is playing, the key is fetched with the playing one's urgency, because the comparison is made per zone and the first playing zone found wins.

The comparison uses the literal texts "playing" and "loading". Zone only declares State as a string, so I infer that these are the values the Core sends and that the zone parsing keeps them as they are; that should be checked. The failure mode is mild: a state that matches neither text lands in the last group, which is still fetched in id order. One consequence I accept is that a playing zone which keeps changing tracks can hold back idle zones, since each new uncached key goes first.

Nothing changes in the message that is sent, the numbering of IDs or the signature of request, so the session code can go on calling it as it does. The opening comment says the first published zone is taken, which would become false, so it has to describe the new order. A test should pin the paused and playing pair above, a loading zone between the two groups, two playing zones keeping their id order, and a playing zone beyond the limit that stays without a request.

@@ -1,8 +1,9 @@
 /*
- * Fetches covers one at a time and keeps them by image key. request starts a fetch for the first
- * published zone whose key isn't cached, and accept or expired ends it, storing either the picture
- * or empty bytes. Only then can request start the next one. attachCovers copies the cache into the
- * zones, and pruneCache drops keys no longer in use.
+ * Fetches covers one at a time and keeps them by image key. request starts a fetch for a published
+ * zone whose key isn't cached, taking playing zones first, then loading ones, then the rest, and by
+ * id within each group. accept or expired ends the fetch, storing either the picture or empty
+ * bytes. Only then can request start the next one. attachCovers copies the cache into the zones,
+ * and pruneCache drops keys no longer in use.
  */
 #include "roon/images.h"
 
@@ -29,26 +30,55 @@
   v("width", r.width);
 }
 
-}  // namespace
+// How soon the cover of a zone is wanted. The declared order is the order of fetching.
+enum class urgency { playing, loading, idle };
 
-asio::awaitable<Status> request(images& state, const zoneStore& store, frameSender send) {
-  if (!state.available || !state.pendingID.empty()) co_return Status{};
+urgency urgencyOf(const Zone& zone) {
+  if (zone.State == "playing") return urgency::playing;
+  if (zone.State == "loading") return urgency::loading;
+  // Paused, stopped and any state not known here.
+  return urgency::idle;
+}
+
+bool needsCover(const images& state, const Zone& zone) {
+  return zone.Track && !zone.Track->ImageKey.empty() && !state.cache.contains(zone.Track->ImageKey);
+}
+
+// The key to fetch next, or nullptr when no published zone needs one. It points into the store, so
+// it has to be copied before the caller suspends.
+const std::string* nextKey(const images& state, const zoneStore& store) {
+  const std::string* best = nullptr;
+  urgency bestUrgency = urgency::idle;
   // The published zones are the first ones by id; walked in place rather than copied.
   std::size_t published = 0;
   for (const auto& [id, zone] : store.zones) {
     // Zones without a track or cover count towards the limit too.
     if (published++ == kMaxPublishedZones) break;
-    if (!zone.Track || zone.Track->ImageKey.empty() || state.cache.contains(zone.Track->ImageKey)) continue;
-    // The pending state is set before the send suspends, so a call made meanwhile sees a request
-    // in flight and sends nothing.
-    state.pendingID = std::to_string(state.nextID++);
-    state.pendingKey = zone.Track->ImageKey;
-    state.pendingSince = state.clock->monotonic();
-    imageRequest body;
-    body.image_key = state.pendingKey;
-    co_return co_await send(encodeMessage("REQUEST", "com.roonlabs.image:1/get_image", state.pendingID, body));
+    if (!needsCover(state, zone)) continue;
+    urgency wanted = urgencyOf(zone);
+    // Only a more urgent zone replaces the candidate, so equals keep their order by id.
+    if (best && wanted >= bestUrgency) continue;
+    best = &zone.Track->ImageKey;
+    bestUrgency = wanted;
+    if (wanted == urgency::playing) break;  // nothing later can be more urgent
   }
-  co_return Status{};
+  return best;
+}
+
+}  // namespace
+
+asio::awaitable<Status> request(images& state, const zoneStore& store, frameSender send) {
+  if (!state.available || !state.pendingID.empty()) co_return Status{};
+  const std::string* key = nextKey(state, store);
+  if (!key) co_return Status{};
+  // The pending state is set before the send suspends, so a call made meanwhile sees a request
+  // in flight and sends nothing.
+  state.pendingID = std::to_string(state.nextID++);
+  state.pendingKey = *key;
+  state.pendingSince = state.clock->monotonic();
+  imageRequest body;
+  body.image_key = state.pendingKey;
+  co_return co_await send(encodeMessage("REQUEST", "com.roonlabs.image:1/get_image", state.pendingID, body));
 }
 
 bool accept(images& state, const Message& m) {
